A button's tool tip does not name the command's keyboard shortcut unless the command table's text happens to spell it out. Where a command has both a tool tip and a shortcut, show its first shortcut in parentheses after the tip, so that people can learn the keys from the toolbar.

The constructor loop gives each action its tool tip straight from `info.toolTip`, and sets the shortcuts from `info.shortcut` two lines later. The two are never combined. For an entry with the tip "Save" and the shortcut "Ctrl+S", the tip is just "Save". The menu text in the command table carries the shortcut after a tab, but the main window also puts these actions on a bar, where the tool tip is probably the main text a user sees for a button.

Writing the keys into the table's tool tips by hand would duplicate `info.shortcut`, and the two could drift apart. I prefer to build the tip from the action's own shortcut, in a small helper next to `iconFor`. This means that `setToolTip` has to come after `setShortcuts`, because `action->shortcut()` returns the first sequence that was set there. I use `QKeySequence::NativeText`, so that the keys are written the way the user's platform writes them. "Save" with "Ctrl+S" then becomes "Save (Ctrl+S)" on Windows or Linux.

An entry can hold several sequences separated by "; ". I show just the first, because a list of alternatives would make the tip long. An entry without a shortcut keeps its plain tip, with no empty parentheses. An empty tip stays empty, because Qt then derives one from the action's text, and a tip of only " (Ctrl+S)" would be worse. If a table text already ends with the same parenthesised keys, the helper returns it as it is.

A test should pin down a command with one shortcut, one with several and one with none, and compare against `NativeText` instead of a fixed string so that it holds on every platform. Any existing check that compares `toolTip()` with the raw table text would notice the difference, so that still has to be checked. The status tip still comes directly from `info.prompt`.

@@ -35,6 +35,22 @@
     return QIcon(QStringLiteral(":/icons/") + qs(name) + QStringLiteral(".svg"));
 }
 
+// Names the shortcut after the table's tool tip, for example "Save (Ctrl+S)".
+QString toolTipFor(std::string_view text, const QKeySequence& shortcut) {
+    const QString tip = qs(text);
+    // An empty tip stays empty, so that Qt still derives one from the action's text.
+    if (tip.isEmpty() || shortcut.isEmpty()) {
+        return tip;
+    }
+    const QString keys =
+        QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    // A table text that already ends in the shortcut does not get it twice.
+    if (tip.endsWith(keys)) {
+        return tip;
+    }
+    return tip + keys;
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(QWidget* owner, ICommandTarget& frame, ChildTargetFn activeChild)
@@ -42,9 +58,10 @@
     for (const CommandInfo& info : AllCommands()) {
         auto* action = new QAction(qs(info.menuText), owner);
         action->setStatusTip(qs(info.prompt));
-        action->setToolTip(qs(info.toolTip));
         action->setIcon(iconFor(info.icon));
         action->setShortcuts(QKeySequence::listFromString(qs(info.shortcut)));
+        // Set after the shortcuts, because the tip names the first of them.
+        action->setToolTip(toolTipFor(info.toolTip, action->shortcut()));
         // With a window context, the shortcut works wherever the focus is inside the owner's
         // window.
         action->setShortcutContext(Qt::WindowShortcut);
